The link rules take text apart by hand. Dropped text and first-line lookup each repeat the same split, trim and skip-blank steps, and the test for a leading slash is spelled out separately for typed targets, dropped text and default names. Media base names are cut with two index searches, and the search for a free link name runs in an endless loop around a scanning lambda. This hides simple rules and lets copies drift apart. Please make these rules read plainly, with the shared ones stated once. Results must stay exactly as they are for every caller.

These functions decide small things, but the code that decides them is mostly mechanics. `FirstTextLine` splits at LF, trims each line, tests it for being empty and returns the first that is not. The plain-text part of `DroppedItems` has the same split, trim and empty test with a different ending. A reader has to go through both loops to find out that they agree on what a line is.

The slash test is repeated in the same way. `LinkKindOfTypedTarget`, the plain-text loop in `DroppedItems` and `DefaultLinkName` each call `startsWith(u'/')` on text that is already trimmed, and all three mean "this is a path from the root". Nothing ties them together, so a change to one of them could easily miss the other two. I want that question to have a name, `IsRootedPath`, and one body.

For lines I add a file-local `TrimmedLines`, which returns the trimmed, non-blank lines in order. It splits at LF, trims in place and calls `removeAll(QString())`. In Qt a null string compares equal to an empty one, so this call drops the lines that trimming has emptied. The CR of a CR LF pair goes with the trimming, as it does today.

`FirstTextLine` then becomes `TrimmedLines(aText).value(0)`. For "\r\n  Mapa \r\nfim" the present loop skips the first line, because it is empty after trimming, and returns "Mapa". The new expression builds the list "Mapa", "fim" and returns its first element, which is the same. For text made of blanks only, the present code falls through to `QString()`, and `value(0)` on an empty list gives a default-constructed `QString` as well.

The two users of `TrimmedLines` differ in one respect that must survive: `DroppedItems` skips lines that begin with "#", while `FirstTextLine` does not. With "#tema" as the only line, the first ignores it and the second returns it. I therefore keep the comment test out of the helper and leave it in the drop loop. A boolean parameter would also work, but a bare true or false at the call would be harder to read than the one-line test.

The URI list arrives as bytes, and I do not push it through `TrimmedLines`. Converting it to `QString` first would swap `QByteArray::trimmed()` for `QString::trimmed()`, which recognises more characters as white space, and would put a decoding step in front of `QUrl::fromEncoded`. Instead the existing byte loop moves into its own function, `UriListUrls`, with the same tests and the same `fromEncoded` call. `DroppedItems` can then say in one expression that its addresses come from the URI list when the format is present.

The precedence between the two formats stays as it is. `urls` is filled from the list first, and the plain text is read only when `urls` is empty and `hasText()` is true. An address that a browser sends in both formats is therefore still reported once. Even a URI list whose entries later prove invalid keeps the text from being read, because the test looks at the number of entries and not at their validity.

Inside the plain-text loop, the two `continue` statements after different tests become one `continue` for comments and an if/else between path and address. For the lines "# nota" and "/v/slides//a#1.jpg", the present code skips the first and appends "/v/slides/a#1.jpg" to `Paths` without asking `QUrl`, so the "#" in the name survives. The new loop does the same. Rooted paths also still enter `Paths` during this loop, while `file:` addresses follow when `urls` is processed, so the order within a mixed text does not move either. Changing that order would be a matter of behaviour, and I leave it out of this work.

`ViewProjectMediaFile` cuts the base with two `indexOf` calls, two comparisons with zero and two calls to `left`. `QString::section` with start and end 0 expresses this directly: everything before the first separator, or the whole string when there is none. For "Filme.v2 @ ana.mmrk" the present steps give "Filme" after the dot and find no "@" in it. The two `section` calls give "Filme" and again "Filme", so "avi" still yields "Filme.avi". For "Ana @ x.mmrk" both versions go through "Ana @ x" to "Ana " with a trailing blank, which the return statement trims.

I considered a regular expression with both characters in one class, because the file already uses `QRegularExpression` for schemes. Two chained `section` calls need no pattern object and keep the order of the present steps. A name that begins with a dot gives an empty base in both versions, since `left(0)` and the empty first section are the same text.

`UniqueLinkName` has the most tangled control flow: a lambda with an index loop and two returns, an early exit, and then a `for` without a condition that returns from its middle. What it means is short. Collect the names held by the other links, then number the wanted name until it is not among them. A `QStringList` with `contains(candidate, Qt::CaseInsensitive)` says this, and the loop condition becomes the actual stopping rule. The list is also built once, so the note's links are not walked again for each candidate.

With "Mapa" and "mapa (2)" taken, the present code rejects "Mapa", rejects "Mapa (2)" and returns "Mapa (3)". The new loop starts with "Mapa" as its candidate, replaces it twice with n at 2 and 3, and stops at the same name. A free name never enters the loop body and comes back unchanged. `aExcept` is still compared by address while the names are collected, so a link being renamed can keep its name or change only its letter case. I keep the two chained `arg` calls as they are, because the format of the suffix is not what is being tidied here.

`DefaultLinkName` benefits from turning its condition round. Anything that is not a rooted path returns at once, and the remaining lines deal with the path alone. "/v/slides/" is cleaned to "/v/slides" and gives "slides". "/" has no file name, so the target itself is returned, as now. In `LinkKindOfTypedTarget` the "~" test stays beside the call to `IsRootedPath`, because only that rule treats a leading tilde as a path.

The signatures do not change, and the link windows and the project view that call these functions need no adjustment. One small cost is that `FirstTextLine` now trims every line before it takes the first; it already splits the whole text today, so I accept that for the shared rule. Tests should pin down the points where the helpers could have blurred a difference: a "#" line in `FirstTextLine` against one in a plain-text drop, blank-only text, a base name with "@" before the dot, and a rename that changes only letter case.

@@ -68,6 +68,39 @@
 }
 
 namespace {
+// The lines of aText in their order, trimmed, without the blank ones. Splitting at LF leaves the
+// CR of a CR LF pair, which trimmed() removes. Lines that begin with "#" are kept: only a drop
+// takes them for comments.
+QStringList TrimmedLines(const QString &aText)
+{
+    QStringList lines = aText.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// True for a path written from the root. A leading "~" does not count, since neither QDir nor
+// QFileInfo expands it.
+bool IsRootedPath(const QString &aText)
+{
+    return aText.startsWith(u'/');
+}
+
+// The addresses of a "text/uri-list": one URI a line, CR LF separated; lines that begin with "#"
+// are comments. The list stays in bytes, as QUrl::fromEncoded takes it.
+QList<QUrl> UriListUrls(const QByteArray &aUriList)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &line : aUriList.split('\n')) {
+        // Splitting at LF leaves the CR of each line, which trimmed() removes.
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            urls.append(QUrl::fromEncoded(uri));
+    }
+    return urls;
+}
+
 // Checks the form only, not a list of known schemes, so "localhost:8080" passes too.
 bool HasScheme(const QString &aText)
 {
@@ -92,9 +125,7 @@
         return IsMarkFile(text) ? pnltMarca : pnltFile;
     // Nothing exists at the text from here on. A leading "~" is not expanded by QFileInfo, so such
     // paths arrive here even when the home folder has the file.
-    if (text.startsWith(u'/') || text.startsWith(u'~'))
-        return pnltFile;
-    return pnltURL;
+    return (IsRootedPath(text) || text.startsWith(u'~')) ? pnltFile : pnltURL;
 }
 
 int LinkKindComboIndex(TPointNoteLinkType aType)
@@ -112,32 +143,21 @@
 TDroppedItems DroppedItems(const QMimeData &aMime)
 {
     TDroppedItems items;
-    QList<QUrl> urls;
     const QString uriList = QStringLiteral("text/uri-list");
-    if (aMime.hasFormat(uriList)) {
-        // One URI a line, CR LF separated; lines that begin with "#" are comments.
-        for (const QByteArray &line : aMime.data(uriList).split('\n')) {
-            // Splitting at LF leaves the CR of each line, which trimmed() removes.
-            const QByteArray t = line.trimmed();
-            if (!t.isEmpty() && !t.startsWith('#'))
-                urls.append(QUrl::fromEncoded(t));
-        }
-    }
+    QList<QUrl> urls = aMime.hasFormat(uriList) ? UriListUrls(aMime.data(uriList)) : QList<QUrl>();
     // Read only when the URI list gave nothing; otherwise an address sent in both formats would be
     // reported twice.
     if (urls.isEmpty() && aMime.hasText()) {
         // Plain text: one address or path per line.
-        for (const QString &line : aMime.text().split(u'\n')) {
-            const QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(u'#'))
+        for (const QString &line : TrimmedLines(aMime.text())) {
+            if (line.startsWith(u'#'))
                 continue;
             // A path skips QUrl, which would see no scheme and so no local file, and would read a
             // "#" or "?" in the name as a delimiter.
-            if (t.startsWith(u'/')) {
-                items.Paths.append(QDir::cleanPath(t));
-                continue;
-            }
-            urls.append(QUrl(t, QUrl::TolerantMode));
+            if (IsRootedPath(line))
+                items.Paths.append(QDir::cleanPath(line));
+            else
+                urls.append(QUrl(line, QUrl::TolerantMode));
         }
     }
     for (const QUrl &url : std::as_const(urls)) {
@@ -153,26 +173,16 @@
 
 QString FirstTextLine(const QString &aText)
 {
-    for (const QString &line : aText.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
-    return QString();
+    // value() gives an empty string when there is no such line.
+    return TrimmedLines(aText).value(0);
 }
 
 QString ViewProjectMediaFile(const QString &aMarkFile, const QString &aMediaExt)
 {
     const QFileInfo info(aMarkFile);
-    QString base = info.fileName();
     // The base ends at whichever comes first, "." or "@": "Filme.v2 @ ana.mmrk" with "avi" gives
     // "Filme.avi" in the same folder.
-    const qsizetype dot = base.indexOf(u'.');
-    if (dot >= 0)
-        base = base.left(dot);
-    const qsizetype at = base.indexOf(u'@');
-    if (at >= 0)
-        base = base.left(at);
+    const QString base = info.fileName().section(u'.', 0, 0).section(u'@', 0, 0);
     return AdjustTrailingChar(info.absolutePath(), u'/', true) + base.trimmed() + u'.' + aMediaExt;
 }
 
@@ -180,34 +190,28 @@
 {
     // aExcept is skipped by address, so a link being renamed may keep its own name or change only
     // its letter case.
-    auto taken = [&](const QString &aCandidate) {
-        for (int i = 0; i < aNote.iLinkCount(); ++i) {
-            const TPointNoteLink *link = aNote.LinkAt(i);
-            if (link && link != aExcept && link->iNomeExibicao().compare(aCandidate, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    if (!taken(aName))
-        return aName;
+    QStringList taken;
+    taken.reserve(aNote.iLinkCount());
+    for (int i = 0; i < aNote.iLinkCount(); ++i) {
+        const TPointNoteLink *link = aNote.LinkAt(i);
+        if (link && link != aExcept)
+            taken.append(link->iNomeExibicao());
+    }
     // Ends because each n gives a new candidate and the note has a limited number of links. With
     // "Mapa" and "mapa (2)" taken, "Mapa" becomes "Mapa (3)".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(aName).arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    QString candidate = aName;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(aName).arg(n);
+    return candidate;
 }
 
 QString DefaultLinkName(const QString &aTarget)
 {
     const QString target = aTarget.trimmed();
-    if (target.startsWith(u'/')) {
-        // cleanPath removes a final slash, after which fileName() would be empty: "/v/slides/"
-        // gives "slides". For "/" the name stays empty and the target itself is returned.
-        const QString name = QFileInfo(QDir::cleanPath(target)).fileName();
-        if (!name.isEmpty())
-            return name;
-    }
-    return target;
-}
+    if (!IsRootedPath(target))
+        return target;
+    // With a final slash fileName() would be empty, so cleanPath removes it first: "/v/slides/"
+    // gives "slides". For "/" the name stays empty and the target itself is returned.
+    const QString name = QFileInfo(QDir::cleanPath(target)).fileName();
+    return name.isEmpty() ? target : name;
+}
